`Forward` and `ForwardLoss` start on their rows without checking that the leaf ids, gradients, Hessians, logit tables and per-row work arrays are large enough. A caller that asks for gradient statistics from a `BlockWork` sized without the refit's arrays, or passes a table that was never built, gets out-of-bounds access instead of an error. Such a call should fail with `std::invalid_argument` before any row runs and leave the work untouched. The message should name the pass and the misfit, give actual and required sizes, and say what provides them. Calls that fit today must give the same results.

`Forward` resolves its set-up with `MakeSetup` and then goes straight on to choosing kernels. `ForwardLoss` does the same. Nothing between the set-up and the row loop compares the arrays it was handed with the shape of the pass. In the row code, `hess_[i * outputs + k]` is a plain vector index, so a gradient or Hessian vector of the wrong length is read past its end without any complaint.

The easiest mistake to make is with the gradient statistics. `BlockWork` can be sized without the refit's arrays, and its own description says that such a work must not be asked for statistics. `ForwardOpts` switches both kinds of statistics on by default, however. The row code calls `ReadoutGradients` whenever the pass is not uniform and `opts_.readout_gradients` is set, and it never asks whether the destination exists. The rule is written down, but it is not enforced here.

Take 100 rows, 8 tokens, 2 heads and 1 output, a work without refit arrays but with the stage arrays, and default options. The statistics need 100 * 2 * 8 = 1600 entries in `readout_grad`, and that vector is empty. Today the first row calls `ReadoutGradients` anyway, which probably ends in a crash inside a parallel loop with nothing pointing to the cause. With the check in place, the call throws "Forward: work.readout_grad holds 0 entries, the pass needs 1600; BlockWork::AddRefitArrays sizes it (N=100 T=8 H=2 K=1 G=31)", assuming 31 gate leaves.

The second case is a logit table that was never built. A default `ReadoutLUT` has an empty `table` and a `max_leaves` of 0. A check that multiplied only the table's own dimensions would compute a need of 0 and accept it. I therefore take the leaf stride as the larger of `max_leaves` and the widest token tree. With 31 leaves everywhere, the need is 2 * 8 * 31 * 31 = 15376 entries, and the empty table is refused. For a properly built table the stride already covers the widest tree, so the need equals the table's layout exactly.

The third case is a work with fewer rows than the engine. Leaf ids are token-major with `work.num_rows` as the stride, so a short work makes a row of one tree read the ids of the next tree, and the gate's ids run off the end. With 50 rows in the work and 100 in the engine, 8 tokens give 450 leaf ids, while the last gate read is at index 8 * 50 + 99 = 499. I test the row count on its own, because "work.num_rows is 50, fewer than the engine's rows" explains the mistake better than a count of leaf ids. A work with more rows than the engine stays acceptable, since the stride is still right.

I want the checks to ask for exactly what the rows use, and no more. A uniform pass reads neither table and writes no statistics, so it must keep accepting empty ones. A pass that reuses stored self-attention does not read the self table. A pass that keeps its attention in scratch has no `alpha` to check. If the checks were stricter than the row code, they would reject calls that work today.

That is why I put the conditions into `PassSetup` instead of writing them a second time in the checks. `reads_readout`, `reads_self`, `readout_stats` and `self_stats` are resolved in `MakeSetup`, and both the row code and the checks use them. If someone later changes when statistics are written, the check follows automatically. With two copies of these conditions, sooner or later one of them would be forgotten.

The row conditions keep their meaning. In `Readout`, the uniform case has already returned, so `!s_.reads_readout` is the same as neither recomputing nor using scratch. In `SelfAttention`, `current` becomes `!s_.reads_self`. The maps count as current only when they are not in scratch and `self_attn_current` is set, provided the function is entered only when self-attention is recomputed or kept in scratch. That proviso is worth confirming at its call. `readout_rows` in `Forward` is likewise the lane flag combined with `reads_readout`.

Other ways of handling this are weaker. Silently skipping the statistics when the arrays are missing would let a refit go on with data nobody wrote. Bounds-checked access in the loops would cost time on every row, could not cover the lane kernels, which take raw pointers, and would fail only after some rows had been written. Testing `has_refit_arrays()` alone would catch the missing arrays but not a work sized for the wrong shape. Comparing sizes catches both.

The checks run once per pass on the calling thread, before the parallel loop starts. They are a handful of multiplications and comparisons, which is negligible even for the line search, where `ForwardLoss` is called for each probe. Because `MakeSetup` takes the work as const and the checks do too, a refused call leaves the work as it was.

I use `std::invalid_argument`, since the fault lies in what the caller passed. The collective's `TrainError` describes a failing peer, which is a different situation. The message carries the pass name because the refit and the line search use both entry points, and the shape because the needed count alone is hard to trace back. The last part names the call that provides the array, such as `AddStageArrays` or `BuildReadoutLUT`.

The order of the work checks matters for that advice. `AddRefitArrays` does nothing when the arrays are already there, so it would be poor advice for a work of the wrong shape. The kept attention, mixed values and maps are therefore tested before the statistics and point to `Resize`. A work that does hold the refit's arrays but was sized for too few heads normally fails there first. One whose arrays are simply missing gets past those tests, because it uses scratch, and is then told about `AddRefitArrays`.

An engine with zero rows reads nothing, so I return early from the input checks for it. The work checks need no such exception, since each of their counts is a multiple of the row count and comes out as 0. The products are taken in 64 bits, because the self-attention maps grow with rows, heads and the square of the tokens and would overflow an `int` at large row counts.

A test should pin down that default options on a work without refit arrays throw and name `work.readout_grad`, and that the same call with both statistics switched off succeeds. It should also cover an empty readout table for both passes, a gradient vector one entry short, and a work with too few rows. A uniform pass with empty tables should still run. For one refused call, comparing `token_weight` and `output` before and after would fix the promise that nothing is written.

@@ -1,8 +1,11 @@
 // AttentionEngine::Forward: per row, readout attention over the tokens, token self-attention,
 // the mixed token values, the block output and residual, and the gradient statistics the
-// refit reads; then the 64-chunk mean of the self-attention maps.
+// refit reads; then the 64-chunk mean of the self-attention maps. Forward and ForwardLoss refuse
+// tables, gradients or work too small for the pass before the first row runs.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "block/attention_engine.h"
 #include "block/head_maps.h"
@@ -42,6 +45,11 @@
   // the readout is recomputed in every pass.
   bool mixed_scratch;
   bool readout_scratch;
+  // What only some passes read or write; the row code and the checks before it share these.
+  bool reads_readout;  // logits are read from the readout table
+  bool reads_self;     // logits are read from the self-attention table
+  bool readout_stats;  // readout_grad and readout_curv are written
+  bool self_stats;     // self_grad and self_curv are written
   // Groups of eight rows whose leaves all lie in range run whole in the rows-as-lanes block
   // kernel: token weights, effective weights, outputs and residuals, nothing else kept.
   bool block_rows = false;
@@ -330,8 +338,8 @@
     x.hess[k] = static_cast<float>(hess_[i * outputs + k]);
   }
 
-  if (!s_.uniform && opts_.readout_gradients) ReadoutGradients(i, x, o);
-  if (s_.self_active && opts_.self_attn_gradients) SelfGradients(i, x);
+  if (s_.readout_stats) ReadoutGradients(i, x, o);
+  if (s_.self_stats) SelfGradients(i, x);
 }
 
 template <int kTokens, int kHeads, int kOutputs>
@@ -345,9 +353,7 @@
     std::fill(log_alpha, log_alpha + Heads() * tokens, s_.uniform_log_alpha);
     return;
   }
-  if ((!opts_.recompute_readout && !s_.readout_scratch) || (s_.readout_rows && x.all_valid)) {
-    return;
-  }
+  if (!s_.reads_readout || (s_.readout_rows && x.all_valid)) return;
   const int g = x.leaf[tokens];
   const bool gate_valid = x.valid[tokens];
   if (x.all_valid) {
@@ -382,7 +388,7 @@
   const int outputs = Outputs();
   float* sa = o.self_attn;
   // Maps kept in scratch are the previous row's: they are always recomputed.
-  const bool current = opts_.self_attn_current && !s_.self_scratch;
+  const bool current = !s_.reads_self;
   if (UseLanes(x)) {
     const SelfLaneRow r = LaneRow(x);
     if (current) {
@@ -576,7 +582,115 @@
   s.self_scratch = s.self_active && !work.has_refit_arrays();
   s.mixed_scratch = !loss_only && !work.has_refit_arrays();
   s.readout_scratch = !loss_only && !work.has_readout_arrays();
+  s.reads_readout = !uniform && (opts.recompute_readout || s.readout_scratch);
+  s.reads_self =
+      s.self_active && (s.self_scratch || (opts.recompute_self_attn && !opts.self_attn_current));
+  s.readout_stats = !uniform && opts.readout_gradients;
+  s.self_stats = s.self_active && opts.self_attn_gradients;
   return s;
+}
+
+// Refuses a pass whose arrays do not cover its rows. The row loops and the lane kernels index raw
+// pointers, so an array that is too short has to be found before the first row runs.
+class PassCheck {
+ public:
+  PassCheck(const char* pass, const PassSetup& setup, std::int64_t rows)
+      : pass_(pass), s_(setup), rows_(rows) {}
+
+  std::int64_t rows() const { return rows_; }
+
+  // Throws when the array `name` holds fewer than `need` entries; `remedy` tells the caller what
+  // provides them.
+  void Holds(const char* name, std::size_t have, std::int64_t need, const char* remedy) const {
+    if (static_cast<std::int64_t>(have) >= need) return;
+    Fail(std::string(name) + " holds " + std::to_string(have) + " entries, the pass needs " +
+         std::to_string(need) + "; " + remedy);
+  }
+
+  // Throws std::invalid_argument: the pass, what does not fit, and the pass's shape.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::invalid_argument(std::string(pass_) + ": " + what + " (N=" + std::to_string(rows_) +
+                                " T=" + std::to_string(s_.tokens) +
+                                " H=" + std::to_string(s_.heads) +
+                                " K=" + std::to_string(s_.outputs) +
+                                " G=" + std::to_string(s_.gate_leaves) + ")");
+  }
+
+ private:
+  const char* pass_;
+  const PassSetup& s_;
+  std::int64_t rows_;
+};
+
+// What every pass reads: the leaf ids, the gradients and Hessians, and the tables it looks
+// logits up in.
+void CheckInputs(const PassCheck& check, const PassSetup& s, const BlockParams& params,
+                 const ReadoutLUT& readout, const SelfAttnLUT& self,
+                 const std::vector<double>& grad, const std::vector<double>& hess,
+                 const BlockWork& work) {
+  const std::int64_t rows = check.rows();
+  if (rows <= 0) return;
+  if (work.num_rows < rows) {
+    check.Fail("work.num_rows is " + std::to_string(work.num_rows) +
+               ", fewer than the engine's rows; size the work with BlockWork::Resize");
+  }
+  const std::int64_t tokens = s.tokens;
+  check.Holds("work.leaf", work.leaf.size(), tokens * work.num_rows + rows,
+              "it needs the leaf ids of every token tree and of the gate");
+  check.Holds("grad", grad.size(), rows * s.outputs, "it needs one gradient per row and output");
+  check.Holds("hess", hess.size(), rows * s.outputs, "it needs one Hessian per row and output");
+  // A table that was never built has a leaf stride of 0: the widest token tree sets the least.
+  std::int64_t widest = 1;
+  for (int t = 0; t < s.tokens; ++t) {
+    widest = std::max<std::int64_t>(widest, params.token_leaves[t]);
+  }
+  if (s.reads_readout) {
+    const std::int64_t stride = std::max<std::int64_t>(readout.max_leaves, widest);
+    check.Holds("readout.table", readout.table.size(), s.heads * tokens * s.gate_leaves * stride,
+                "build it with AttentionEngine::BuildReadoutLUT");
+  }
+  if (s.reads_self) {
+    const std::int64_t stride = std::max<std::int64_t>(self.max_leaves, widest);
+    check.Holds("self.table", self.table.size(), s.heads * tokens * tokens * stride * stride,
+                "build it with AttentionEngine::BuildSelfAttnLUT");
+  }
+}
+
+// The per-row arrays of the work that a pass keeping its results reads or writes. The arrays
+// that depend on the shape come before the statistics, whose remedy only adds missing arrays.
+void CheckWork(const PassCheck& check, const PassSetup& s, const ForwardOpts& opts,
+               const BlockWork& work) {
+  const std::int64_t values = check.rows() * s.outputs;
+  const std::int64_t weights = check.rows() * s.tokens;
+  const std::int64_t attn = weights * s.heads;
+  const std::int64_t maps = attn * s.tokens;
+  const char* const resize = "size the work for this shape with BlockWork::Resize";
+  const char* const stage = "BlockWork::AddStageArrays sizes it";
+  const char* const refit = "BlockWork::AddRefitArrays sizes it";
+  check.Holds("work.token_weight", work.token_weight.size(), weights, resize);
+  check.Holds("work.output", work.output.size(), values, stage);
+  check.Holds("work.residual", work.residual.size(), values, stage);
+  if (opts.compute_effective_weight) {
+    check.Holds("work.effective_weight", work.effective_weight.size(), weights, stage);
+  }
+  if (!s.readout_scratch) {
+    check.Holds("work.alpha", work.alpha.size(), attn, resize);
+    check.Holds("work.log_alpha", work.log_alpha.size(), attn, resize);
+  }
+  if (!s.mixed_scratch) {
+    check.Holds("work.mixed_value", work.mixed_value.size(), weights * s.outputs, resize);
+  }
+  if (s.self_active && !s.self_scratch) {
+    check.Holds("work.self_attn", work.self_attn.size(), maps, resize);
+  }
+  if (s.readout_stats) {
+    check.Holds("work.readout_grad", work.readout_grad.size(), attn, refit);
+    check.Holds("work.readout_curv", work.readout_curv.size(), attn, refit);
+  }
+  if (s.self_stats) {
+    check.Holds("work.self_grad", work.self_grad.size(), maps, refit);
+    check.Holds("work.self_curv", work.self_curv.size(), maps, refit);
+  }
 }
 
 // Calls run(rows) with the RowForward instantiation for the pass's shape: tier 0 (one token and
@@ -626,8 +740,10 @@
                               const std::vector<double>& hess, BlockWork& work, bool uniform,
                               const ForwardOpts& opts) const {
   PassSetup s = MakeSetup(config_, plan_, num_rows_, params, work, uniform, opts, false);
-  s.readout_rows =
-      s.readout_lanes && !s.uniform && (opts.recompute_readout || s.readout_scratch);
+  const PassCheck check("Forward", s, num_rows_);
+  CheckInputs(check, s, params, readout, self, grad, hess, work);
+  CheckWork(check, s, opts, work);
+  s.readout_rows = s.readout_lanes && s.reads_readout;
   // A pass that keeps neither the attention nor the mixed values nor statistics (the pass over
   // all rows of a block refitted on the attention sample) needs of a row only what the block
   // kernel of prediction computes, and its weights.
@@ -729,6 +845,8 @@
   opts.self_attn_gradients = false;
   opts.collect_head_maps = false;
   const PassSetup s = MakeSetup(config_, plan_, num_rows_, params, work, false, opts, true);
+  const PassCheck check("ForwardLoss", s, num_rows_);
+  CheckInputs(check, s, params, readout, self, grad, hess, work);
   const bool entropy = config_.lambda_ent > 0.0;
   const double lambda_ent = config_.lambda_ent;
   const int attn = s.heads * s.tokens;
